When I debug geometry, a plane drawn with `drawForDebug` looks exactly like a bare placement, because it shows nothing but the three arrows of its position. I can't tell the two apart. I also have to work out from the arrows which way the surface runs and what it passes close to.

Please make a plane recognisable as a surface. Along with the arrows, it should show a bounded patch of its XY plane, centred on its origin and about two metres across, drawn as lines so that nothing behind it is hidden. A plane without a position should still draw nothing.

The `visit` overload for `FcPlane` does one thing today: if `Position()` is set, it passes that entity back to the visitor through `accept`. The position is a placement, so it ends as three cones from `drawArrows`, red for X, green for Y and blue for Z. Nothing in the output says that the entity was a plane. A plane and its own position entity, each passed to `drawForDebug`, give the same picture.

That is a real gap in a debugging aid. With a plane the question is usually where the surface runs relative to something else, for example whether it grazes an edge or cuts through a body. The arrows give the origin and the directions, but they are only 0.2 m long, so the viewer has to extend the red and green ones by eye. A piece of the surface itself answers the question directly.

I draw that piece as a grid of lines and not as a filled face. A filled square through `vPolygon` would cover whatever lies behind it, and it would coincide with any face that lies in the plane, which is exactly the case someone is likely to be checking. Lines leave the rest of the scene readable. A bare square outline would be less code, but seen at a shallow angle four lines are easily mistaken for part of the model, while a regular grid is clearly a marker.

The size has to be fixed, because a plane has no extent of its own. `pointRadius` is the only number that the caller supplies, and it describes the spheres for points, so tying the grid to it would give that argument a second meaning. The cones already ignore `pointRadius`, and the grid follows the same rule. I make one cell as long as an arrow, so the tips of the red and green cones each end on a grid line and the cells double as a scale. With five cells on either side of the origin, the patch is 2 m by 2 m.

For this the arrow length has to be known outside `drawArrows`, so it becomes the file-local constant `arrowHeight`. `drawArrows` sets its local `height` from that constant, which keeps the value 0.2 and leaves the three cone calls as they are. If someone later changes the arrow length, the grid follows and the tips still land on a line.

The other decision is how the plane gets its frame. I could keep the `accept` call for the arrows and ask the position for its matrix a second time for the grid. However, `transformationGet` on an `FcAxis2Placement3D` raises asserts when the directions span no frame, so a broken plane would report the same fault twice. I therefore read the frame once and pass it to both `drawArrows` and the grid. The arrows come out as before, since the overload for placements also passes `transformationGet()` to `drawArrows`.

Take a plane whose position is a pure translation by (0, 0, 3). Under the present lines the target receives three cones at (0, 0, 3) and nothing else. Under the new lines the same three cones come first, followed by 22 polylines of two points each. The loop starts with `cell` at -5, so its first line runs from (-1, -1, 3) to (1, -1, 3) and its second from (-1, -1, 3) to (-1, 1, 3). The two lines for `cell` 0 cross at the origin of the plane.

An upright plane shows that the axes are used correctly. With `Axis` (1, 0, 0), `RefDirection` (0, 1, 0) and its point at the origin, X is (0, 1, 0) and Y, being z × x, is (0, 0, 1). The first grid line then runs from (0, -1, -1) to (0, 1, -1), and every grid point has x equal to 0. `Matrix::transform` takes a point of the frame's XY plane straight into space, so no transformation has to be set on the target and restored afterwards.

A plane without a position still returns early and draws nothing. When the directions are broken, the placement falls back to the identity or to the translation alone, and the grid lies in the same frame as the arrows. The overload goes on returning false, so the plane isn't also drawn as an ordinary item. The lines carry no colour of their own, so the target shows them in its current line style, which I think is acceptable next to the coloured cones.

A test should use a recording target and check that a plane yields 22 polylines as well as its three arrows, that the points of those polylines lie in the expected plane, and that a plane without a position yields nothing. It should compare points with `isNear`, because an offset such as 3 * 0.2 isn't exactly 0.6 in a double. It is also worth pinning down that a bare placement gets no polylines from this visitor, since telling the two apart is the purpose. Any existing test that expects a plane to produce the arrows and nothing more still has to be checked.

@@ -2,12 +2,14 @@
  * Draws entities for debugging by visiting them. `drawForDebug` starts a `DrawVisitor`, and each
  * `accept` call sends the entity to the most specific `visit` overload. Representations recurse
  * into their items. Points and placements are replaced by a temporary sphere or by three marker
- * cones. Boolean results are turned into face sets by the current complex geometry processor.
+ * cones. A plane gets the cones of its position and a grid of lines that shows its surface.
+ * Boolean results are turned into face sets by the current complex geometry processor.
  * Every overload draws through the one `FcDrawParams` copy held by the visitor.
  */
 #include "Fc/Utilities/DrawVisitor.h"
 
 #include <numbers>
+#include <vector>
 
 #include "Fc/ComplexGeometry/FcComplexGeometryProcessorInterface.h"
 #include "Fc/ComplexGeometry/FcExplicitGeometryTask.h"
@@ -30,6 +32,38 @@
 
 using generate::draw::Color;
 using math::Matrix;
+using math::Point2d;
+
+namespace {
+
+// The length of a marker arrow in metres. A cell of a plane's grid has the same length, so the red
+// and the green arrow each end on a grid line.
+constexpr double arrowHeight = 0.2;
+// The number of cells on either side of the plane's origin, along X as well as along Y.
+constexpr int gridCells = 5;
+
+// Draws a straight line between two points that are given in the XY plane of `frame`.
+void drawLineInPlane(const FcDrawParams& params, const Matrix& frame, const Point2d& start,
+                     const Point2d& end) {
+  const std::vector<math::Point3d> line{frame.transform(start), frame.transform(end)};
+  params->vPolyline(line);
+}
+
+// Draws a square grid around the origin of `frame`, in its XY plane. A plane has no extent of its
+// own, so the size is fixed. Lines are used instead of a face so that nothing behind the plane is
+// hidden.
+void drawPlaneGrid(const FcDrawParams& params, const Matrix& frame) {
+  constexpr double reach = gridCells * arrowHeight;
+  // The first and the last pass draw the border of the grid.
+  for (int cell = -gridCells; cell <= gridCells; ++cell) {
+    const double offset = cell * arrowHeight;
+    // One line along X and one along Y.
+    drawLineInPlane(params, frame, Point2d(-reach, offset), Point2d(reach, offset));
+    drawLineInPlane(params, frame, Point2d(offset, -reach), Point2d(offset, reach));
+  }
+}
+
+}  // namespace
 
 // The visitor lives only for this call, so each call uses its own copy of `params`.
 void drawForDebug(const FcDrawParams& params, const FcBase& entity, double pointRadius) {
@@ -105,10 +139,15 @@
   return false;
 }
 
-// A plane shows only its position, through whichever overload that entity matches. A plane without
-// a position draws nothing.
+// A plane shows the arrows of its position, as a placement does, and a grid that tells it from a
+// bare placement. A plane without a position draws nothing.
 bool DrawVisitor::visit(const resource::geometry::FcPlane& plane) {
-  if (plane.Position()) std::as_const(*plane.Position()).accept(*this);
+  if (!plane.Position()) return false;
+  // The frame is read once for both parts, because a position whose directions span no frame
+  // raises an assert each time it is asked.
+  const Matrix frame = plane.Position()->transformationGet();
+  drawArrows(frame);
+  drawPlaneGrid(m_params, frame);
   return false;
 }
 
@@ -117,7 +156,7 @@
   // The cone size is fixed and does not follow `pointRadius`. A quarter turn about Y turns the
   // cone's Z onto X for the red arrow, and a negative quarter turn about X turns it onto Y for the
   // green one.
-  constexpr double quarter = std::numbers::pi / 2, height = 0.2, radius = 0.03;
+  constexpr double quarter = std::numbers::pi / 2, height = arrowHeight, radius = 0.03;
   drawMarkerCone(m_params, Matrix::createYRotate(quarter) * frame, height, radius, Color(1, 0, 0));
   drawMarkerCone(m_params, Matrix::createXRotate(-quarter) * frame, height, radius, Color(0, 1, 0));
   drawMarkerCone(m_params, frame, height, radius, Color(0, 0, 1));
